pv_check_rooms accepts a room argument that merely starts with a number: "1-36" or "4,7" checks only the first room and silently drops the rest. Such arguments, and numbers too large for a room, should bring up the usage text, so that nobody takes a partial check for a full one.

The argument loop decides whether something is a room number with std::atoi(argv[i]) > 0, and then pushes the same conversion onto roomList. std::atoi stops at the first character that is not a digit and gives no sign that anything was left over. Someone who types 1-36, hoping for a range, therefore gets room 1 alone. In a checking tool that is a bad way to fail, because a clean report on one room looks like a clean report on everything that was asked for. A number beyond the range of int is worse still, since the behaviour of std::atoi is undefined there.

I want one conversion that either accepts the whole argument or refuses it. std::strtol reports where it stopped, so a small roomNumber helper beside sourcePath can require that the text ends there and return 0 for anything unusable. The final else already prints the usage text for values that are not positive, so returning 0 leads there without a second error path. Supporting ranges or comma lists would be a new feature, and the usage text promises only separate ROOM arguments. I also leave out an upper limit of 36, because that number describes the default set and a larger room may be named on purpose.

With the present lines, "1-36" pushes 1 and "12x" pushes 12; with the new ones both give 0 and reach the usage text. "12" still pushes 12. A leading space or plus sign is still accepted, because std::strtol skips them just as std::atoi does, but a trailing space is now refused. An empty argument converts to 0 both before and after.

On overflow std::strtol returns LONG_MAX, which equals INT_MAX where long has 32 bits. The helper therefore refuses INT_MAX itself too, which costs no real room and needs no errno check. INT_MAX requires <climits>. A test should pin down that "1-36", "4,7", "12x" and "99999999999" print the usage text and that "5" and "12" are still taken as rooms. It should also check the exit status for the refused ones, which is probably the one for a bad command line.

@@ -1,5 +1,6 @@
 // pv_check_rooms: checks the game's room files against the room rules, reads
 // each with the game's own loader as well, and reports in plain words.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
     return dir + name;
 }
 
+// The room number that the whole of `text` spells, or 0 when it is none: "12" gives 12, while
+// "12x", "1-36", "-3" and numbers too large for a room give 0.
+int roomNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number out of range comes back as LONG_MAX, which is INT_MAX where long has 32 bits;
+    // hence INT_MAX itself is refused as well.
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Exits with 0 when nothing is wrong, 1 when the block table cannot be read or a room or the order
@@ -40,8 +52,8 @@
             sourceDir = argv[++i];
         else if (!std::strcmp(argv[i], "--no-count"))
             count = false;
-        else if (std::atoi(argv[i]) > 0)
-            roomList.push_back(std::atoi(argv[i]));
+        else if (const int room = roomNumber(argv[i]))
+            roomList.push_back(room);
         else {
             std::fprintf(stderr,
                          "usage: pv_check_rooms [--game DIR] [--sources DIR] [--blocks FILE] [--no-count] "
